In the gateway table dialog, typing an address the way it is written, such as "10.0.0.1", runs its digits together in one octet box because the "." key does nothing. Pressing "." after an octet should move on to the next box of that address.

Each address row has four QLineEdit boxes of three characters, and each box is set up with TakesDigits. That rule refuses a ".", so the key has no effect and the focus stays where it is. The digits that follow therefore land in the same box. Typing "10.0.0.1" into an empty IPAddress_0 leaves "100" there and the other three boxes untouched. "100" is itself a valid octet, so the mistake is easy to overlook.

I want the "." to mean "this octet is finished". The digit filter swallows the key before the QLineEdit could act on it, so I use a small event filter on the box. It is installed after TakesDigits and WatchBox, and Qt runs the most recently installed filter first, so it sees the key before the digit rule does. Moving on automatically after the third digit would be an alternative, but it does not help with short octets such as "10" or "0", and it would move the focus of someone who is only correcting a value. With the filter, "10.0.0.1" gives "10", "0", "0" and "1" in IPAddress_0 to IPAddress_3.

The move happens only within a row, so the fourth box gets no filter and a "." there is still refused. An empty box also keeps the focus, so a doubled "." does not skip an octet that has no value. Auto-repeat is ignored, because a held key would otherwise run through a row that is already filled. Combinations for which TypesNothing is true, those with Alt or Meta, do not move the focus either. The next box already uses OnFocus::SelectAll, so its old value is selected and the next digit replaces it.

Nothing is stored by the move, since values are still taken only by "確定". A test should type "10.0.0.1" key by key into whichever box has the focus and check all four texts. It should also check that "." in an empty box, and in the last box of a row, leaves both the focus and the text alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,31 @@
 namespace kiptel::setup {
 
 using namespace kiptel::ui;
+
+namespace {
+
+// "." typed in an octet box that is not empty moves on to the next box of its row, so that an
+// address can be typed as it is written. To be created after the box's digit rule, which would
+// otherwise refuse the key first.
+class PointToNextBox : public QObject {
+ public:
+  PointToNextBox(QLineEdit* box, QLineEdit* next) : QObject(box), box_(box), next_(next) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->text() != "." || k->isAutoRepeat() || TypesNothing(k) || box_->text().isEmpty()) return false;
+    next_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QLineEdit* next_;
+};
+
+}  // namespace
 
 GatewayDialogWindow::GatewayDialogWindow(SetupState& setup, std::int16_t curSlot, Dialogs* dialogs, QWidget* parent)
     : QDialog(parent), form_(this) {
@@ -39,6 +65,7 @@
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* before = nullptr;
     for (int k = 0; k < 4; ++k) {
       // The twelve boxes share one running index, four to a row: the second octet of the third row
       // (c = 2, k = 1) is IPAddress_9.
@@ -46,6 +73,8 @@
       TakesDigits(e);
       WatchBox(e, OnFocus::SelectAll, {}, {});  // nothing is stored before "確定"
       h->addWidget(e);
+      if (before) new PointToNextBox(before, e);  // owned by `before`
+      before = e;
     }
     grid->addWidget(row, c + 1, 1);
   }
